In the exported Excel workbook every column with a header gets the same fixed width, so long headers, absence types and large amounts do not fit, and the user has to widen columns by hand after each export. Size these columns to their header and contents instead, totals included. Columns should get no narrower than today, and one very long text must not produce an enormous column.

The header loop in writeSummaryWorkbook calls worksheet_set_column with a literal 14 for each column, without looking at what the column holds. Spreadsheet column widths are measured roughly in characters of the default font, so anything much longer than 14 characters does not fit. A long text is cut off when the cell to its right is filled, and a number that is too wide is typically shown as hash marks. The data in the file is right, but the sheet is awkward to read or print until someone adjusts it.

The whole SummaryTable is already in memory when the header loop runs, so I can measure a column before setting its width. I put this in a helper, workbookColumnWidth, which takes the longest of the header, the row cells and the totals cell. Raising the constant would be simpler, but it would widen short date and day-count columns for no benefit and still fail on the next longer text. Tracking lengths while the cells are written would spread the logic over more of the function, and the widths would have to be set afterwards.

For the text of a cell I use summaryCellText with the column's kind, which is how values read in the grids. Money needs a small correction: that text has two decimals, while the sheet's money format also inserts thousands separators, so I add a third of the length as an allowance. I then add two characters of padding, partly because the header is bold, and bound the result between 14 and 60. The lower bound means no column becomes narrower than it is now, and the upper bound stops one long text from pushing the other columns off the screen. A text beyond that bound can still be cut off, which I accept.

Take a text column whose longest value is "Compassionate leave (unpaid)", which is 28 characters. Today its width is 14; with the helper it becomes 30. A "Days" column holding values such as 1.5 has a longest text of 4 characters, so it stays at 14. A text of 200 characters gives 60. A money text of "12345678901.00" has 14 characters, gets 4 more for separators and 2 for padding, and so gives 20, enough for the 17 characters of "12,345,678,901.00".

Rows may be shorter than the header list and the totals may be empty, so the helper skips a line that has no cell for the column. A column without an entry in kinds is measured as Text. The signature of writeSummaryWorkbook does not change, so the presenter that calls it is unaffected. A test should export a table and read the column widths back from the sheet, covering a short column, a long header, a long text found only in the totals, and a text past the upper bound. How summaryCellText treats text that does not convert in a Date or Number column still has to be checked, but it can affect only the width, not the cell's content.

@@ -52,6 +52,32 @@
 }
 
 
+// Bounds of a workbook column's width, in characters.
+constexpr qsizetype kMinColumnWidth = 14;
+constexpr qsizetype kMaxColumnWidth = 60;
+
+// The width that fits the column's header, its cells and its total, with two characters to spare,
+// kept within the bounds above.
+double workbookColumnWidth(const SummaryTable& table, int c)
+{
+    // A column past the end of kinds is treated as Text.
+    const SummaryColumnKind kind = c < int(table.kinds.size()) ? table.kinds[std::size_t(c)] : SummaryColumnKind::Text;
+    qsizetype longest = table.headers.at(c).size();
+    auto measure = [&](const std::vector<Value>& line) {
+        if (c >= int(line.size()))
+            return;
+        qsizetype length = summaryCellText(line[std::size_t(c)], kind).size();
+        // The sheet shows money with thousands separators, so leave room for them.
+        if (kind == SummaryColumnKind::Money)
+            length += length / 3;
+        longest = qMax(longest, length);
+    };
+    for (const std::vector<Value>& line : table.rows)
+        measure(line);
+    measure(table.totals);
+    return double(qBound(kMinColumnWidth, qsizetype(longest + 2), kMaxColumnWidth));
+}
+
 // Both helpers copy QSaveFile's errorString into why, if it was given, when the step fails.
 bool commit(QSaveFile& file, QString* why)
 {
@@ -126,10 +152,10 @@
     format_set_bold(totalMoney);
     format_set_num_format(totalMoney, "#,##0.00");
 
-    // Headers fill row 0 in bold, and each column is set to width 14.
+    // Headers fill row 0 in bold, and each column is made wide enough for what it holds.
     for (int c = 0; c < table.columnCount(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers.at(c).toUtf8().constData(), header);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), workbookColumnWidth(table, c), nullptr);
     }
     auto writeCell = [&](lxw_row_t row, int c, const Value& value, bool total) {
         if (value.isEmptyOrNull())
